The reader tests' failure cases cover error statuses, a host that no longer listens and an untrusted certificate. They do not cover a page longer than the fetch layer's size limit, or a page whose redirects never end. Please cover both, so that a site misbehaving in either way is proven to give the usual failure answers and not a value taken from part of a page.

The opening comment lists the failure cases as error statuses, a host that no longer listens, and an HTTPS host whose certificate does not check out. The fetch layer promises two further failures: a page may hold at most kPageSizeLimit bytes, which is 8 MiB, and at most 10 redirects are followed. Going over either raises FetchError. The readers should turn that into "n/a", or into the empty text for a change log, but the listed cases include neither. A reader that kept the part of a long page received before the stop would go unnoticed by them.

For the size limit, the content has to be good and only the length wrong. I build one WoWInterface page holding the title with the site's ending, a version, a change log and an archive link, and serve it as it is and again with kPageSizeLimit blanks after it. The padded page is over the limit by exactly the length of the real content. Because the elements come first, a reader working on a truncated body would still find them, so "n/a" can only mean that the whole page was refused. The short page is the control: "Bagger", "2.4.1", the link without its query and "log" show that the same elements are readable. Using the constant instead of a number keeps the test correct if the limit is changed.

For the redirects, the simplest endless chain is a page that redirects to itself. I register it for the three CurseForge addresses of one addon: the addon page, its files page and its download page. Here I use the Read*Field functions as well, because the outcome matters: a page that never arrives is Unreadable, while NotOnPage would claim that it was read and held nothing. The download page itself loops, so no archive link is ever seen and ArchiveUnreadable would be wrong too. The change log has no such field, so I check GetChangeLog for the empty text.

As an example, take "/downloads/info2-Long.html". Its body starts with the title "Bagger : World of Warcraft AddOns" and goes on for more than 8 MiB. No failure case in the present list says what GetAddonName gives for it; the new check expects "n/a", while "/downloads/info1-Fits.html" with the same title gives "Bagger". Likewise, the version read for "/wow/addons/loop" is now expected to have the value "n/a" and the outcome Unreadable.

I leave out a page of exactly the limit, since that would mostly exercise the HTML parser on a huge text. I also do not count the requests of the loop, because the number of redirects followed belongs to the fetch layer and the readers only need the failure. Both tests use the loopback servers, and neither waits for a time-out. The opening comment has to name the two new cases, otherwise its list is incomplete.

@@ -7,8 +7,8 @@
  * requests one call made. The Get* readers answer "n/a" when a page could not be read and the
  * empty text when a page was read but held nothing. The Read*Field and FieldFromAnswer calls tell
  * three outcomes apart: a value read, nothing on the page, and an unreadable page or archive. The
- * failure cases cover error statuses, a host that no longer listens, and an HTTPS host whose
- * certificate does not check out.
+ * failure cases cover error statuses, a host that no longer listens, a page over the size limit,
+ * redirects that never end, and an HTTPS host whose certificate does not check out.
  */
 #include <gtest/gtest.h>
 
@@ -676,6 +676,47 @@
   EXPECT_EQ(GetChangeLog(address), "");
 }
 
+// Everything the readers look for stands at the front of the page, so only its length fails it.
+TEST(Readers, APageOverTheSizeLimitGivesTheFailureValue) {
+  Sites sites;
+  auto& w = sites.wow.srv;
+  const std::string body =
+      "<title>Bagger : World of Warcraft AddOns</title><div id='version'>Version: 2.4.1</div>"
+      "<div class='postmessage'>log</div>"
+      "<div class='manuallink'><a href='/files/Bagger-2.4.1.zip?1'>get</a></div>";
+  const std::string longBody = body + std::string(kPageSizeLimit, ' ');
+  w.Serve("/downloads/info1-Fits.html", body);
+  w.Serve("/downloads/download1-Fits.html", body);
+  w.Serve("/downloads/info2-Long.html", longBody);
+  w.Serve("/downloads/download2-Long.html", longBody);
+  sites.Start();
+  const std::string fits = w.url("/downloads/info1-Fits.html");
+  EXPECT_EQ(GetAddonName(fits), "Bagger");
+  EXPECT_EQ(GetAddonVersion(fits), "2.4.1");
+  EXPECT_EQ(GetDownloadURL(fits), w.url("/files/Bagger-2.4.1.zip"));
+  EXPECT_EQ(GetChangeLog(fits), "log");
+  const std::string tooLong = w.url("/downloads/info2-Long.html");
+  EXPECT_EQ(GetAddonName(tooLong), "n/a");
+  EXPECT_EQ(GetAddonVersion(tooLong), "n/a");
+  EXPECT_EQ(GetDownloadURL(tooLong), "n/a");
+  EXPECT_EQ(GetChangeLog(tooLong), "");
+}
+
+// A page that only ever redirects to itself is never read, so its fields are Unreadable.
+TEST(Readers, EndlessRedirectsGiveTheFailureValue) {
+  Sites sites;
+  auto& c = sites.cf.srv;
+  for (const char* path : {"/wow/addons/loop", "/wow/addons/loop/files", "/wow/addons/loop/download"})
+    c.Redirect(path, path);
+  sites.Start();
+  const std::string page = c.url("/wow/addons/loop");
+  for (const FieldRead& f : {ReadNameField(page), ReadVersionField(page), ReadLinkField(page)}) {
+    EXPECT_EQ(f.value, "n/a");
+    EXPECT_EQ(f.outcome, FieldOutcome::Unreadable);
+  }
+  EXPECT_EQ(GetChangeLog(page), "");
+}
+
 TEST(Readers, UntrustedCodeHostGivesNotAvailable) {
   TestServer code(TestServer::kHttpsUnknownCa);
   code.Serve("/elvui/elvui/raw/master/ElvUI/ElvUI.toc", "## Version: 1\n## Title: T");
